The accessible objects for toolbar views and their items refuse IEnumVARIANT, so a screen reader has to fetch the children one number at a time. Let clients enumerate an object's children through that standard interface, in child-number order. They should be able to fetch several at once, skip, start over and take an independent copy of the enumeration. A child that cannot be supplied as an object should appear as its number, so its siblings stay reachable. Once the view or item is gone, enumerating answers E_FAIL. Shutdown must cut clients off from copies too, and AccObjectCount keeps counting accessible objects only.

QueryInterface on TBarCustomAccObject accepts three interface IDs: IID_IUnknown, IID_IDispatch and kIIDAccessible. Any other ID sets the output to nullptr and answers E_NOINTERFACE, and IID_IEnumVARIANT is among those refused. IEnumVARIANT is the interface through which Active Accessibility clients normally ask a container for its children in bulk. Without it, a client has to ask for a count and then make one call per child. From another process each of those calls is a round trip, which is a poor fit for a toolbar with many items.

The class derives from IAccessible and IBarAccessibleObject, and both kinds of object, view and viewer, inherit from it. It already declares the virtual operations Alive, ChildCount and Child, so everything an enumeration needs can be asked in the base class. I therefore add IEnumVARIANT as a base of TBarCustomAccObject, and neither subclass has to change. The number that Child takes is probably the same one clients already pass as a child id, so I count from 1 in the enumeration as well.

COM identity decides how QueryInterface answers the new ID. It returns the same object cast to IEnumVARIANT, with a reference added, so asking the enumerator for IUnknown leads back to the IAccessible pointer as before. A separate helper object returned from QueryInterface would have to forward identity questions to its owner, and it would still gain little: a marshalled object usually has one stub per interface, so remote clients would share that helper anyway. The comment about the three IDs has to be reworded, because they are no longer the only ones answered.

The consequence is that the object itself has one position, enumerated_, which all its clients share. That is acceptable for this interface as long as a client calls Reset before it starts. A client that wants a position of its own has to be able to call Clone, and a clone must not be the same COM object, or its position would collapse back into the shared one once marshalled. So Clone makes a TBarChildEnumerator, a small object with its own identity, its own reference count and its own place_.

I do not want the listing logic written twice, so the four operations live in NextChildren, SkipChildren, ResetChildren and CloneChildren on the accessible object, with the position passed in. The object's own IEnumVARIANT methods pass enumerated_, and the copy's methods pass place_. The position is the number of children already passed, not a saved list of viewers. A saved list would hold raw pointers to viewers that can be destroyed between two calls, whereas a count stays harmless whatever happens to the items.

Take a view with three accessible children. Today QueryInterface with IID_IEnumVARIANT gives E_NOINTERFACE and a null pointer. With the change it gives S_OK. A first Next with a count of 2 then returns S_OK, sets fetched to 2 and fills the array with children 1 and 2. A second Next with a count of 2 returns S_FALSE, sets fetched to 1 and fills in child 3, while the second VARIANT stays VT_EMPTY. A third returns S_FALSE with fetched at 0.

Skip follows the same arithmetic. From the start of those three children, Skip with 2 returns S_OK and leaves child 3 as the next one. Skip with 5 returns S_FALSE and puts the position at the end, not beyond it. If children disappear after the position has advanced, the difference between ChildCount and the position can be negative. SkipChildren clamps it to 0, and the loop in NextChildren simply does not run. Neither case reads past the list.

Child can fail for a single entry, for instance when an embedded control probably cannot supply an object. Failing the whole Next for that would hide every healthy sibling in the same batch. Active Accessibility lets an enumerator return a child as a VT_I4 number, so I use SetI4 with the child number for that entry and carry on. If the client then asks for that number, it gets whatever answer it would get today, and it still has the others.

An exception is a different matter, because part of the array may already hold references. Guard turns any exception into E_UNEXPECTED, and NextChildren then clears the VARIANTs filled so far with VariantClear and leaves the position where it was. Every requested VARIANT is initialised before the first child is fetched, so the client never sees uninitialised memory in its array. The fetched pointer is optional, and a null array answers E_POINTER unless the count is 0.

The view or item can go away while a client still holds the enumeration. Each of the four helpers checks Alive and answers E_FAIL when it is false, and this covers Reset as well, although resetting a number would be harmless. A copy holds a reference to the accessible object, so that object stays in memory until the copy is released, and the copy gets the same E_FAIL through it. Pointer checks come before the Alive check in NextChildren and CloneChildren.

Shutdown needs its own care. DisconnectAccObjects copies accObjectList under the lock and calls CoDisconnectObject on each entry. A copy has its own COM identity, so disconnecting the accessible object does not reach it. I keep the copies in a second list, accEnumeratorList, under the same mutex, and disconnect those as well. They do not go into accObjectList, because AccObjectCount is checked by tests as the number of accessible objects.

The order in that function matters. Disconnecting a copy can destroy it, and its destructor releases the accessible object, which may then be destroyed too. If copies went first, the raw pointers collected in live could dangle before the loop reached them. Disconnecting the accessible objects first is safe, since none of them holds a reference to a copy. Similarly, the copy's destructor takes itself off the list inside a short scope and only then releases the object, because the object's destructor takes accListLock, which is not recursive.

With a second interface base, the object contains two IUnknown bases, so an implicit conversion to IUnknown* would be ambiguous. The conversion in DisconnectAccObjects already goes through IAccessible explicitly, and the pointer handed out as IUnknown is still the IAccessible one. Conversions to IDispatch are unaffected, because IEnumVARIANT does not derive from it. What still has to be checked is that the build links IID_IEnumVARIANT, which probably comes from the same library as IID_IDispatch.

A test should pin the batches of 2, 1 and 0 over three children, and the S_FALSE from skipping too far followed by a Reset that starts again at child 1. It should also advance a clone and see that the original's position does not move. Asking the enumerator for IUnknown must give the same pointer as asking the IAccessible. After the view is destroyed, Next, Skip, Reset and Clone should all answer E_FAIL. Finally, making a clone must leave AccObjectCount unchanged, and releasing the last clone of a dead view must let the count fall.

@@ -5,8 +5,9 @@
  * object to LresultFromObject. Each view or viewer gets at most one object, made on demand and
  * kept in its AccessibleObject field, which owns the object's first reference until
  * ClientDestroyed clears the pointer and releases it. After that every method answers E_FAIL,
- * while clients may still hold references. All live objects sit in a locked list, so that shutdown
- * can disconnect them from COM clients before COM is uninitialised.
+ * while clients may still hold references. Each object also enumerates its children through
+ * IEnumVARIANT. All live objects, and the copies clients make of their enumerations, sit in locked
+ * lists, so that shutdown can disconnect them from COM clients before COM is uninitialised.
  */
 #include "controls/toolbar/popups/baraccessible_win.h"
 
@@ -142,9 +143,13 @@
 // removes itself in its destructor, both under accListLock.
 std::vector<TBarCustomAccObject*> accObjectList;
 
+class TBarChildEnumerator;
+// The live copies of child enumerations, kept the same way under the same lock.
+std::vector<TBarChildEnumerator*> accEnumeratorList;
+
 // Shared COM plumbing of the view and viewer objects; each subclass gives its answers through the
 // protected virtual operations.
-class TBarCustomAccObject : public IAccessible, public IBarAccessibleObject {
+class TBarCustomAccObject : public IAccessible, public IEnumVARIANT, public IBarAccessibleObject {
   public:
     TBarCustomAccObject() {
         const std::lock_guard lock(accListLock);
@@ -159,10 +164,15 @@
     // IUnknown and IDispatch (stubs: clients use the IAccessible methods).
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
         if (object == nullptr) return E_POINTER;
-        // All three interface IDs are answered with the same IAccessible pointer, which also
+        // These three interface IDs are answered with the same IAccessible pointer, which also
         // serves as the IDispatch and the IUnknown.
         if (iid == IID_IUnknown || iid == IID_IDispatch || iid == kIIDAccessible) {
             *object = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -280,6 +290,66 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT id, BSTR) override { return Empty(id, nullptr); }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT id, BSTR) override { return Empty(id, nullptr); }
 
+    // IEnumVARIANT: the children in the order of their numbers. The object has one position, which
+    // all its clients share; Clone gives a client a position of its own.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return NextChildren(enumerated_, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return SkipChildren(enumerated_, count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return ResetChildren(enumerated_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return CloneChildren(enumerated_, copy);
+    }
+
+    // The enumeration from a position the caller keeps: place is how many children were passed.
+    // It is a count rather than a saved list, since viewers may go between two calls.
+    HRESULT NextChildren(LONG& place, ULONG count, VARIANT* children, ULONG* fetched) {
+        if (fetched != nullptr) *fetched = 0;
+        if (children == nullptr && count != 0) return E_POINTER;
+        for (ULONG i = 0; i < count; ++i) VariantInit(&children[i]);
+        ULONG got = 0;
+        const HRESULT answer = Guard([&]() -> HRESULT {
+            if (!Alive()) return E_FAIL;
+            const LONG total = ChildCount();
+            for (LONG n = place + 1; got < count && n <= total; ++n) {
+                IDispatch* child = nullptr;
+                // A child that has no object to give is listed by its number, so that it does not
+                // hide the others.
+                if (SUCCEEDED(Child(n, &child)))
+                    SetDispatch(&children[got], child);
+                else
+                    SetI4(&children[got], n);
+                ++got;
+            }
+            return got == count ? S_OK : S_FALSE;
+        });
+        if (FAILED(answer)) {
+            // The client gets nothing and the position stays.
+            for (ULONG i = 0; i < got; ++i) VariantClear(&children[i]);
+            return answer;
+        }
+        place += static_cast<LONG>(got);
+        if (fetched != nullptr) *fetched = got;
+        return answer;
+    }
+    HRESULT SkipChildren(LONG& place, ULONG count) {
+        return Guard([&]() -> HRESULT {
+            if (!Alive()) return E_FAIL;
+            // Fewer children than were passed may be left by now.
+            const ULONG left = static_cast<ULONG>(std::max<LONG>(ChildCount() - place, 0));
+            place += static_cast<LONG>(std::min(count, left));
+            return count <= left ? S_OK : S_FALSE;
+        });
+    }
+    HRESULT ResetChildren(LONG& place) {
+        if (!Alive()) return E_FAIL;
+        place = 0;
+        return S_OK;
+    }
+    HRESULT CloneChildren(LONG place, IEnumVARIANT** copy);
+
   protected:
     // Whether the view or viewer still exists.
     virtual bool Alive() const = 0;
@@ -349,7 +419,70 @@
 
     // Atomic because clients may release references from other threads at any time.
     std::atomic<ULONG> references_{1};  // the holder's
+    LONG enumerated_ = 0;               // children passed by the object's own enumeration
 };
+
+// What Clone makes: a COM object of its own with its own position. It asks the accessible object
+// for the children and holds a reference to it.
+class TBarChildEnumerator : public IEnumVARIANT {
+  public:
+    TBarChildEnumerator(TBarCustomAccObject* object, LONG place) : object_(object), place_(place) {
+        const std::lock_guard lock(accListLock);
+        accEnumeratorList.push_back(this);
+        object_->AddRef();
+    }
+    virtual ~TBarChildEnumerator() {
+        {
+            const std::lock_guard lock(accListLock);
+            std::erase(accEnumeratorList, this);
+        }
+        // Outside the lock, since this may destroy the object, whose destructor takes the lock.
+        object_->Release();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+            *object = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return object_->NextChildren(place_, count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        return object_->SkipChildren(place_, count);
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override { return object_->ResetChildren(place_); }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        return object_->CloneChildren(place_, copy);
+    }
+
+  private:
+    std::atomic<ULONG> references_{1};  // the client's
+    TBarCustomAccObject* object_;
+    LONG place_;
+};
+
+HRESULT TBarCustomAccObject::CloneChildren(LONG place, IEnumVARIANT** copy) {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    return Guard([&]() -> HRESULT {
+        if (!Alive()) return E_FAIL;
+        *copy = new TBarChildEnumerator(this, place);
+        return S_OK;
+    });
+}
 
 // Declared ahead because the view objects and viewer objects hand out each other.
 TBarCustomAccObject* ObjectOfViewer(TBarItemViewer& viewer);
@@ -804,14 +937,19 @@
 
 void DisconnectAccObjects() {
     std::vector<TBarCustomAccObject*> live;
+    std::vector<TBarChildEnumerator*> copies;
     {
         const std::lock_guard lock(accListLock);
-        // The list is copied under the lock and disconnected outside it. Disconnecting can release
-        // objects, and their destructors lock the same non-recursive mutex.
+        // The lists are copied under the lock and disconnected outside it. Disconnecting can
+        // release objects, and their destructors lock the same non-recursive mutex.
         live = accObjectList;
+        copies = accEnumeratorList;
     }
     for (TBarCustomAccObject* object : live)
         CoDisconnectObject(static_cast<IAccessible*>(object), 0);
+    // The enumerators come last: one that goes releases its accessible object, which may go too.
+    for (TBarChildEnumerator* copy : copies)
+        CoDisconnectObject(static_cast<IEnumVARIANT*>(copy), 0);
 }
 
 void SetAccessibilityLibrary(const wchar_t* fileName) {
